When a host asks `GetClassObject` for an identifier it does not make, the output is one line of raw GUID numbers saying there is no interface. That is misleading for identifiers the plug-in does know: the classes it leaves to the host's class factory, and its two filter categories, which are not classes. Someone integrating the plug-in must look the number up in the headers to see the mistake. For those identifiers, please also print what the identifier is and where to ask instead. The existing line, the returned status and the output for unknown identifiers must stay unchanged.

The final `else` branch of `GetClassObject` handles every identifier that the function has no creator for. It calls `PrintUnknownClass`, leaves `*out` null, and the return statement turns that into `kOutOfMemory`. The status therefore says nothing about the real cause, and the printed line is the only clue. That line contains the GUID as numbers, with the `Data4` bytes in decimal, which makes it awkward even to search for in a header.

Two groups of identifiers reach this branch although the plug-in knows them well. The first is the three classes in `kRegisteredClasses`, which the table's comment describes as what the host's class factory makes for the rest of the plug-in. The second is the two category identifiers that `GetFilterCategories` reports. Passing a category where a class is expected is an easy slip, because both are plain `GUID` values and the compiler cannot tell them apart.

Take `CLSID_PSFONTBUILDERFACTORY`, whose text is 3FC7ED79-09FE-4A6C-A590-045E91403119. Today the only output is "CreateClassFactory: No interface for 0x3FC7ED79-0x9FE-0x4A6C-165-144-4-94-145-64-49-25", and the result is `kOutOfMemory`. With the new behaviour the same line comes first, followed by "CreateClassFactory: PSFontBuilderFactory is made by the host's class factory after Init, not by GetClassObject". The status is still `kOutOfMemory` and `*out` is still null.

For `CATID_GRAPHICEXPORTERS` the present line is equally opaque: it starts with 0xE3B17BEA and ends in decimal bytes. The second line will say that this is the category of graphic exporters, not a class, and that `GetFilterClasses` gives its class. An identifier outside both groups, such as `CLSID_REGISTRAR`, matches neither table and still produces exactly one line.

The obvious alternative is to make the registered classes right there, since `kRegisteredClasses` already holds a creator for each. I decide against it because the published contract of `GetClassObject` promises null and `kOutOfMemory` for anything but the top-level classes. It would also open a second route to objects that are meant to come from the host's factory, where a class the host already provides keeps its own maker. An explanation helps the integrator without changing who makes what.

I also consider asking the `factory` argument whether it can make the class, so that the message could say whether `Init` has taken effect. That is risky: a host's factory probably falls back to a plug-in's `GetClassObject` for classes it does not know itself. If it does, probing it from inside the failure branch would call back into the same branch without end. The hint therefore depends only on the constant tables, and its wording says "after Init" instead of claiming to know whether `Init` has run.

The names have to live somewhere that will not drift. For registered classes the natural place is the existing table, so each `RegisteredClass` gets a `name` next to its creator, and a fourth entry added later will be explained as long as it is given its name. A separate list of names keyed by the same GUIDs would be one more thing to forget.

The categories have no table today: they appear once in `GetFilterCategories` and again in the comparisons of `GetFilterClasses`. Adding a third mention for the hint would make that worse, so I put each category, its one class and its printed name into `kFilterCategories` and let all three readers use it. Composite graphics stay first and exporters second, so the host receives the categories in the same order. A known category still adds its single class and returns `kOk`, and an unknown one still falls through to `kInvalidArgument`. The null handling remains with `AddToList`, which both methods keep calling.

I print the explanation from its own function, `PrintWhereToAsk`, called straight after `PrintUnknownClass`. Anything that reads the existing line by its format keeps working, because that format string is untouched and the new text is a separate line after it. It goes to standard output with the same "CreateClassFactory" prefix, so the two lines are recognisably one message. The comment in the branch about reporting `kOutOfMemory` remains true.

A test should capture standard output for each of the three registered classes and both categories. It should check that the old line comes first, that the second names the right thing, that the status is `kOutOfMemory` and that the output pointer is null. `CLSID_REGISTRAR` should produce the old line alone. Because the class table now reads from `kFilterCategories`, it is also worth pinning the order of the two reported categories, the single class for each, and `kInvalidArgument` with nothing added for a foreign category.

@@ -24,25 +24,37 @@
     }
 }
 
+// One filter category together with the class reported for it and the name to print for it.
+struct FilterCategory {
+    GUID categoryId;
+    GUID classId;
+    const char* name;
+};
+
+/// The filter categories that the plug-in serves, in the order in which they are reported.
+constexpr FilterCategory kFilterCategories[] = {
+    {CATID_COMPOSITEGRAPHICS, CLSID_POSTSCRIPTCOMPOSITEGRAPHIC, "composite graphics"},
+    {CATID_GRAPHICEXPORTERS, GRAPHICS::CLSID_POSTSCRIPTEXPORTER, "graphic exporters"},
+};
+
 /// The plug-in's class table.
 class PluginClassFactories : public TObject<IPluginClassFactories> {
 public:
     Status GetFilterCategories(IFilterRegistry* registry) override {
-        AddToList(registry, CATID_COMPOSITEGRAPHICS);
-        AddToList(registry, CATID_GRAPHICEXPORTERS);
+        for (const FilterCategory& entry : kFilterCategories) {
+            AddToList(registry, entry.categoryId);
+        }
         return STATUS::kOk;
     }
 
     // Each known category reports exactly one class; an unknown one adds nothing and returns
     // kInvalidArgument.
     Status GetFilterClasses(const GUID& category, IFilterRegistry* registry) override {
-        if (category == CATID_COMPOSITEGRAPHICS) {
-            AddToList(registry, CLSID_POSTSCRIPTCOMPOSITEGRAPHIC);
-            return STATUS::kOk;
-        }
-        if (category == CATID_GRAPHICEXPORTERS) {
-            AddToList(registry, GRAPHICS::CLSID_POSTSCRIPTEXPORTER);
-            return STATUS::kOk;
+        for (const FilterCategory& entry : kFilterCategories) {
+            if (entry.categoryId == category) {
+                AddToList(registry, entry.classId);
+                return STATUS::kOk;
+            }
         }
         return STATUS::kInvalidArgument;
     }
@@ -50,19 +62,21 @@
     const GUID* GetClassID() const override { return &CLSID_PLUGINCLASSFACTORIES; }
 };
 
-// One class id together with the creator handed to the registrar for it.
+// One class id together with the creator handed to the registrar and the name to print for it.
 struct RegisteredClass {
     GUID classId;
     IRegistrar::Creator creator;
+    const char* name;
 };
 
 /// What the host's class factory makes for the rest of the plug-in, in the
 /// order of registration.
 constexpr RegisteredClass kRegisteredClasses[] = {
     {RENDERING::CLSID_CONNECTIONSPACEDELEGATEFACTORY,
-     RENDERING::CreateConnectionSpaceDelegateFactory},
-    {PS::CLSID_PSFONTBUILDERFACTORY, PS::CreatePSFontBuilderFactory},
-    {GRAPHICS::CLSID_POSTSCRIPTCONNECTIONSPACE, PS::CreatePostScriptConnectionSpace},
+     RENDERING::CreateConnectionSpaceDelegateFactory, "ConnectionSpaceDelegateFactory"},
+    {PS::CLSID_PSFONTBUILDERFACTORY, PS::CreatePSFontBuilderFactory, "PSFontBuilderFactory"},
+    {GRAPHICS::CLSID_POSTSCRIPTCONNECTIONSPACE, PS::CreatePostScriptConnectionSpace,
+     "PostScriptConnectionSpace"},
 };
 
 // The plug-in folder is not used.
@@ -92,6 +106,27 @@
     std::printf("%s: No interface for 0x%X-0x%X-0x%X-%d-%d-%d-%d-%d-%d-%d-%d\n",
                 "CreateClassFactory", id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                 id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+/// Prints what a registered class or a filter category is and where to ask for it instead; prints
+/// nothing for any other identifier. The host's factory is not asked, as it may call back here.
+void PrintWhereToAsk(const GUID& id) {
+    for (const RegisteredClass& entry : kRegisteredClasses) {
+        if (entry.classId == id) {
+            std::printf("%s: %s is made by the host's class factory after Init, "
+                        "not by GetClassObject\n",
+                        "CreateClassFactory", entry.name);
+            return;
+        }
+    }
+    for (const FilterCategory& entry : kFilterCategories) {
+        if (entry.categoryId == id) {
+            std::printf("%s: This is the category of %s, not a class; "
+                        "GetFilterClasses gives its class\n",
+                        "CreateClassFactory", entry.name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +165,7 @@
         // An unknown class is printed and leaves out null, so it is reported below as
         // kOutOfMemory, just as a creator that returns null is.
         COREREGISTRY::PrintUnknownClass(classId);
+        COREREGISTRY::PrintWhereToAsk(classId);
     }
     return *out == nullptr ? STATUS::kOutOfMemory : STATUS::kOk;
 }
